The register-operation tests for the line block mostly look at one field after a successful call. A setter that also wrote a second register could pass them. So could one that disturbed another channel's enable bit, or mishandled the second value of a pair. Please tighten these tests. A successful call in the operation vectors, the field map and the receive-mode limits must be shown to write its own register and no other. The 5 MHz and 38 MHz limit, level and loss-clear setters need both values checked. The per-channel enables need checking on every channel, both on and off.

The block's channels share registers heavily, so the likely mistakes in a setter are side effects: a wrong second address, a neighbour's bit lost, or two values exchanged. The tests are strong on the opposite question, whether the intended field ends up with the intended value. I want them to answer the side-effect question as well.

In the operation vectors the asymmetry is plain. A refused call is held to `writes()` being 0, which is a statement about the whole chip. An accepted call is held only to `field(v.id, v.index)` being equal to `v.value`. If an accepted call also stored something in an unrelated register, that comparison would still succeed.

The field map has a similar limit. It computes `addr`, peeks that word before the call, and then works on that same word. Nothing around the call looks at any other address, so a second write elsewhere would go unseen there too.

The fixture base already has what I need. `chip_writes()` gives the successful writes as address and value pairs, taken from the model's access log. Pokes are not logged, so presets made through `set` do not appear in it. I reduce that list to a `std::set` of addresses in a small helper called `written_words`, next to `writes`. A set suits this because a setter that takes two values may write the same register twice, and that is legitimate.

The alternative is to copy the register space before a call and compare it afterwards. That would miss a stray write that happens to store the value already present, and it would have to choose a range to scan. The log covers any address the driver writes, and a failing comparison prints the offending addresses. I do not want a bare count of writes as the success check either, because it would tie each test to how many field writes a setter uses for one register.

In the vector loop the expected set is the single address `address_of(v.id, 0, v.index)`. The index matters here, because an operation on an array register must land on its own element. In the map loop the expected set is `addr`, which the test has already derived from the row's offset and stride. In both loops the model has been restarted from its reset values, which also empties the log, so the set describes one call.

The receive-mode loop needs a little more care, because it does not restart the model for each channel. The call that ends each turn is refused and leaves no write behind, so at the point of the new check the log holds only the accepted call's write. I say so in a comment, because the check depends on it. The address there is the one for `kRecMode + ch`, so each channel's own mode register is confirmed along with its value.

The pair setters need a separate test. A vector compares one field, so when a call stores two values, that vector can look at only one of them. The test for levels within limits reads both 5 MHz values back by field, as its last two checks show with 40 and 5. I want the same certainty for 38 MHz, where limits and levels share one register, and there I want the untouched pair checked too.

Comparing the whole word does this in one step. The 38 MHz word starts at 0x1210170A, which reads from the low byte as low limit 10, high limit 23, low level 16 and high level 18. Setting levels 23 and 10 must give 0x170A170A. If the driver exchanged the two values, the word would be 0x0A17170A, and a dropped low level would leave 0x1710170A. Today's one-field vector check can catch the exchange only through the field it happens to name, and it misses the dropped half if it names the other one.

For the limits in that same register I use 30 and 7, which gives 0x12101E07 and leaves both level bytes at 0x12 and 0x10. These limits enclose the reset levels, so the case does not depend on whether the setter compares limits with levels. The 5 MHz cases give 0x2805 for limits 40 and 5, and 0x160D for levels 22 and 13. For the loss-clear setters the count sits in the top four bits above a 28-bit window. Count 9 with window 77 is therefore 0x9000004D, and count 3 with a full window is 0x3FFFFFFF.

The per-channel enables are the other place where a neighbour can be hurt, since all channels of one kind share a field. The failed-read test concerns what happens when the read goes wrong. I add the ordinary case for every channel. With the field cleared, enabling must leave exactly the channel's bit. With every bit set, enabling must change nothing, and disabling must remove exactly that bit. The middle step rules out a setter that toggles or writes only its own bit.

Take SMI channel 2. From 0, enabling gives 0x4. From 0x7F, enabling leaves 0x7F, and disabling gives 0x7B. A setter that ignored the current value would still give 0x4 in the first step, but would fail in the second. That is why starting only from a clear field is not enough.

The multi-address I2C enable does not follow the channel number directly: multi channel k uses hardware channel 2k. I therefore give each case a step, 2 for this one and 1 for the others, and compute both the bit and the full mask from it. For four multi channels the mask is 0x7F, which also contains the odd bits that belong to no multi channel, so the test proves that these are kept as well. I build the mask from the channel count and not from the field's width, so that no bit beyond the channels is preset.

No existing expectation changes or goes away. The branch in the vector loop gains braces because its success side now has two checks, and the heading comment mentions the new subject. If one of the new checks ever fails, the trace names the case and, for enables, the channel, and the message shows either the wrong word or the unexpected address. That should be enough to find the faulty setter directly.

@@ -1,10 +1,11 @@
 // Line block: its register operations on the chip model started from the
 // reset values (the operations' vectors, the field rows they address, the
-// read-modify-writes after a failed read), and the channel start-up in the
-// two board scenes.
+// words and bits they leave alone, the read-modify-writes after a failed
+// read), and the channel start-up in the two board scenes.
 #include "ticora_fixture.h"
 
 #include <functional>
+#include <set>
 
 extern "C" {
 #include "clk_line.h"
@@ -97,6 +98,16 @@
         for (const calvane_access &a : accesses())
             n += a.write;
         return n;
+    }
+
+    static std::set<uint32_t> written_words()
+    {
+        // Addresses written since the log was last emptied, each once however often it was
+        // written. Presets made with set are poked in, so they are not among them.
+        std::set<uint32_t> words;
+        for (const auto &w : chip_writes())
+            words.insert(w.first);
+        return words;
     }
 
     static bool logged(const std::string &text)
@@ -239,10 +250,13 @@
         // leaving 0xB. Address 0x21 with flag 1 is stored as 0x21 | 0x80 = 0xA1. P300 sign 1 with
         // 100 gives 0x40000064.
         EXPECT_EQ(v.call(), v.result);
-        if (v.value == kNoWrite)
+        if (v.value == kNoWrite) {
             EXPECT_EQ(writes(), 0u);
-        else
+        } else {
             EXPECT_EQ(field(v.id, v.index), v.value);
+            // The field's own word is the only one written.
+            EXPECT_EQ(written_words(), std::set<uint32_t>{address_of(v.id, 0, v.index)});
+        }
     }
 }
 
@@ -255,6 +269,9 @@
         SCOPED_TRACE(ch);
         EXPECT_EQ(clk_time_line_set_rec_mode(0, ch, limit[ch]), 0u);
         EXPECT_EQ(field(kRecMode + ch), limit[ch]);
+        // The refused call that ends each turn leaves no write in the log, so the log holds the
+        // writes of the accepted call alone.
+        EXPECT_EQ(written_words(), std::set<uint32_t>{address_of(kRecMode + ch)});
         uint8_t out = 0;
         EXPECT_EQ(clk_time_line_get_rec_mode(0, ch, &out), 0u);
         EXPECT_EQ(out, limit[ch]);
@@ -284,6 +301,43 @@
     EXPECT_EQ(clk_time_line_set_modu_5m_level(0, 40, 5), 0u);
     EXPECT_EQ(field(kModuHighLevel), 40u);
     EXPECT_EQ(field(kModuLowLevel), 5u);
+}
+
+// The 5 MHz and 38 MHz setters that take two values store both in one
+// register. The whole word is compared, so an exchanged pair, a value left
+// out or a disturbed neighbour shows.
+TEST_F(LineTest, PairSettersStoreBothValuesInOneWord)
+{
+    struct Case {
+        const char *what;
+        std::function<uint32_t()> call;
+        uint32_t offset, word;
+    };
+    // The 38 MHz word at 0x9D4 starts as 0x1210170A: from the low byte, low limit 10, high limit
+    // 23, low level 16, high level 18. Each 38 MHz pair must keep the other one. The LOS clear
+    // words hold the count in bits 28-31 above the window.
+    const Case cases[] = {
+        {"5 MHz limits 40 and 5", [] { return clk_time_line_set_modu_5m_limit(0, 40, 5); },
+         0x468, 0x2805},
+        {"5 MHz levels 22 and 13", [] { return clk_time_line_set_modu_5m_level(0, 22, 13); },
+         0x46C, 0x160D},
+        {"5 MHz LOS clear 9 and 77", [] { return clk_time_line_set_modu_5m_los_clr(0, 9, 77); },
+         0x47C, 0x9000004D},
+        {"38 MHz limits 30 and 7", [] { return clk_time_line_set_modu_38m_limit(0, 30, 7); },
+         0x9D4, 0x12101E07},
+        {"38 MHz levels 23 and 10", [] { return clk_time_line_set_modu_38m_level(0, 23, 10); },
+         0x9D4, 0x170A170A},
+        {"38 MHz LOS clear 3 and the widest window",
+         [] { return clk_time_line_set_modu_38m_los_clr(0, 3, 0xFFFFFFF); }, 0x9F0, 0x3FFFFFFF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        start_from_reset_values();
+        const uint32_t addr = 0x628000 + c.offset;
+        EXPECT_EQ(c.call(), 0u);
+        EXPECT_EQ(calvane_model_peek32(addr), c.word) << std::hex << calvane_model_peek32(addr);
+        EXPECT_EQ(written_words(), std::set<uint32_t>{addr});
+    }
 }
 
 TEST_F(LineTest, BigErrorHistoryGivesTheChannelsBit)
@@ -396,6 +450,8 @@
         const uint32_t addr = 0x628000 + c.offset + c.index * CLK_ROW_STRIDE(r);
         const uint32_t before = calvane_model_peek32(addr);
         EXPECT_EQ(c.call(), 0u);
+        // No word but the row's own element is written.
+        EXPECT_EQ(written_words(), std::set<uint32_t>{addr});
         // A 32-bit row compares the whole word. Narrower rows are masked and shifted down, so
         // i2c_addr_sel_3 reads bits 16-31 and expects 1 << 5 = 0x20 for address 5, and
         // i2c_sig_addr_3 expects 0x12 | 0x80 = 0x92.
@@ -489,6 +545,55 @@
         // 5 MHz channel 5. The I2C setter leaves the preset unchanged.
         EXPECT_EQ(field(c.id), c.writes ? c.after : (mask(c.id) & 0x7B));
         EXPECT_TRUE(logged("\r\nCLK_COM_RET_CHK check failed, ret=0x100"));
+    }
+}
+
+// The per-channel enables on each of their channels: the channel's bit is
+// set and cleared, and the bits of the other channels stay as they were.
+TEST_F(LineTest, EnableSettersChangeOnlyTheirChannelsBit)
+{
+    struct Case {
+        const char *what;
+        uint32_t id;
+        uint32_t channels;
+        uint32_t step;  // bits from one channel to the next
+        std::function<uint32_t(uint8_t ch, uint8_t en)> call;
+    };
+    const Case cases[] = {
+        {"SMI", kSmiChnEn, CLK_LINE_CHANNELS, 1,
+         [](uint8_t ch, uint8_t en) { return clk_time_line_set_smi_chn_en(0, ch, en); }},
+        {"5 MHz", kModu5mChnEn, CLK_LINE_5M_CHANNELS, 1,
+         [](uint8_t ch, uint8_t en) { return clk_time_line_set_modu_5m_chn_en(0, ch, en); }},
+        {"38 MHz", kM38ChnEn, CLK_LINE_38M_CHANNELS, 1,
+         [](uint8_t ch, uint8_t en) { return clk_time_line_set_modu_38m_chn_en(0, ch, en); }},
+        {"demodulation", kM38DemoduEn, CLK_LINE_38M_CHANNELS, 1,
+         [](uint8_t ch, uint8_t en) { return clk_time_line_set_demodu_38m_npps_en(0, ch, en); }},
+        {"single I2C", kI2cChnEn, CLK_LINE_CHANNELS, 1,
+         [](uint8_t ch, uint8_t en) { return clk_time_line_set_i2c_chn_en(0, 0, ch, en); }},
+        // Multi channel k is hardware channel 2k.
+        {"multi I2C", kI2cChnEn, CLK_LINE_MULTI_CHANNELS, 2,
+         [](uint8_t ch, uint8_t en) { return clk_time_line_set_i2c_chn_en(0, 1, ch, en); }},
+    };
+    for (const Case &c : cases) {
+        // Every bit up to the last channel's, for example 0x7F for SMI and for multi I2C.
+        const uint32_t all = (1u << ((c.channels - 1) * c.step + 1)) - 1;
+        const std::set<uint32_t> word{address_of(c.id)};
+        for (uint32_t ch = 0; ch < c.channels; ++ch) {
+            SCOPED_TRACE(std::string(c.what) + ", channel " + std::to_string(ch));
+            const uint32_t bit = 1u << (ch * c.step);
+            start_from_reset_values();
+            set(c.id, 0);
+            EXPECT_EQ(c.call(ch, 1), 0u);
+            EXPECT_EQ(field(c.id), bit);
+
+            // Enabling once more with every bit set changes nothing; disabling takes one bit.
+            set(c.id, all);
+            EXPECT_EQ(c.call(ch, 1), 0u);
+            EXPECT_EQ(field(c.id), all);
+            EXPECT_EQ(c.call(ch, 0), 0u);
+            EXPECT_EQ(field(c.id), all & ~bit);
+            EXPECT_EQ(written_words(), word);
+        }
     }
 }
 
